The tests for cutting up SHOW CREATE statements check the body of a routine, but not the other parts that the same header offers. Nothing pins the results of ParameterDeclarations, ReturnsTypeText and IdentifierTokenName, so a wrong split at a comma inside a quoted name or a string would pass unnoticed. Please cover the parameter list, the RETURNS type and the unquoting of names, including how sql_mode decides where a string in a parameter type ends. A parameter list that is never closed should be shown to raise EXNR. Existing checks stay as they are, and the program itself does not change.

The opening comment of these tests describes them as cutting the body out of the statements SHOW CREATE prints, and that is an accurate description of their limit. The header they include, mysql_routine_text.h, also declares ParameterDeclarations, ReturnsTypeText and IdentifierTokenName. These three answer the parameter list, the type a function returns and the name behind a quoted token. They have documented results that are easy to get subtly wrong, and these tests are the natural place to pin them.

The weak point of such a function is the comma. A parameter list is separated by commas, but commas also stand in decimal(10,2), in the values of an enum, in a backquoted name and in a comment. The same holds for parentheses, which decide where the list ends. A body check is a poor witness for this, because the body can come out right while the declarations before it are split in the wrong places.

The sql_mode adds a second difficulty. By default a backslash in a string takes the next character with it, and under NO_BACKSLASH_ESCAPES it is an ordinary character. A quote after a backslash therefore either continues the string or closes it, and everything after that point is read differently. This applies to a string in a parameter type just as it applies to a string in a COMMENT.

I take a table for the header, in the same form as the tables for the body. A row holds a statement, its sql_mode, the expected declarations as a vector of strings and the expected RETURNS type. Putting both expectations in one row is deliberate: both functions read the same header, so one statement can challenge both. Two separate tables would repeat most of the statements. I also prefer a new struct, THeaderCase, to extra fields in TBodyCase, because the trigger and event rows would have no use for parameters or a return type. The comment on TBodyCase then has to speak of the body tables, since it no longer describes every table.

The expectations come from what the header promises. Tokens are joined with one blank where the text had blanks or comments, so a parameter written as IN, two blanks, `a b`, a comment holding a comma, a line break and decimal(10,2) has to come out as IN `a b` decimal(10,2). The comma in the comment and the comma in the type must not split it. The same row names its second parameter `returns` and puts RETURNS int into the COMMENT, and the type must still be empty because the statement is a procedure.

Names and strings get a row of their own. The list (`x,(y)` int,z enum(',',')')) has one comma that separates declarations, and the expected result is `x,(y)` int and z enum(',',')'). The routine in that row is called `f(`, so the first parenthesis of the text is not the start of the list. Its RETURNS type is enum(')','NO SQL') CHARSET utf8mb3 followed by a real NO SQL characteristic, which checks that the words inside the string do not end the type early while the words on the next line do.

Two further rows cover the mode. By default, in a enum('x\',y'),b int, the backslash escapes the quote, so the enum has a single value and the declarations are a enum('x\',y') and b int. Under ANSI_QUOTES,NO_BACKSLASH_ESCAPES, the text "a,b" enum('x\','y'),c int has two enum values, and the declarations are "a,b" enum('x\','y') and c int. If the mode were ignored, the string in one of the two rows would end in the wrong place, so the pair is stronger than either row alone.

The same question belongs in the routine body table, because the body starts only after the parameter list has closed. For the list (a enum('x\')')) in the default mode, the string runs up to the quote after the first parenthesis, and the body is SELECT a. For (a enum('x\')) under NO_BACKSLASH_ESCAPES, the string closes right after the backslash, and the body is SELECT 'b'. If the second statement were read with escapes, the string would swallow both parentheses and the line break and stop only at the quote before b.

IdentifierTokenName takes a token and no mode, so plain comparisons are enough and a table would only add ceremony. A bare name should come back unchanged, and `a b,(c)` should lose only its outer backquotes. The doubled quotes deserve care: in a backquoted name a doubled backquote becomes single, but doubled double quotes are ordinary characters and stay doubled. I check this in both directions, so `a``b""c` gives a`b""c, and the double-quoted counterpart gives a"b``c.

The test for incomplete statements checks today that ExtractRoutineBody raises for CREATE PROCEDURE `p(`, where the parenthesis is part of a quoted name. ParameterDeclarations documents EXNR for a list that is not complete, so it gets the same statement. It also gets CREATE PROCEDURE `p`(a int,b int, which has two readable declarations and no closing parenthesis. A careless reader of that text could answer both declarations as if the list had ended. The comment above this test mentions only an empty body as the wrong outcome, so it has to mention a parameter list as well.

I keep one thing out of the expectations. The header says what happens to blanks where tokens are joined, but it does not spell out blanks directly beside a separating comma. I therefore write the commas between declarations without blanks around them, so that no row rests on a guess. Blanks next to a comma are probably trimmed, but that still has to be checked in the implementation before a test claims it.

What remains is small. The vector of expected declarations calls for the standard vector header, and the opening comment has to name the parts of a routine's header next to the body. Both new comparisons in the table print the row's description on failure, as the body tables do, so a failing row can be found at once. The calls use signatures that already exist, so the tests need nothing new from the program.

@@ -1,17 +1,29 @@
-// Cutting the body out of the statements SHOW CREATE prints, as MariaDB prints them.
+// Cutting the body and the parts of a routine's header out of the statements SHOW CREATE prints,
+// as MariaDB prints them.
 
 #include "schema/mysql/mysql_routine_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "schema/schema_exceptions.h"
 
 namespace quelmo {
 namespace {
 
-// One row of the case tables below. The body is compared as an exact string, so spaces and line
+// One row of the header table below: the parameter declarations in the order of the list, and the
+// RETURNS type, empty for a procedure.
+struct THeaderCase {
+  const char* what;
+  const char* sql_mode;
+  std::string statement;
+  std::vector<std::string> parameters;
+  std::string returns;
+};
+
+// One row of the body tables below. The body is compared as an exact string, so spaces and line
 // ends at either end of it count, and `what` names the row when a comparison fails.
 struct TBodyCase {
   const char* what;
@@ -37,6 +49,12 @@
        "CREATE DEFINER=`u`@`h` PROCEDURE `p q`(a int /* ) */ ,\n b decimal(10,2), c "
        "enum('(',')'))\nSELECT a",
        "SELECT a"},
+      {"a parameter type with an escaped quote before a parenthesis", kDefaultMode,
+       "CREATE DEFINER=`u`@`h` PROCEDURE `p`(a enum('x\\')'))\nSELECT a",
+       "SELECT a"},
+      {"a parameter type that ends in a plain backslash", "NO_BACKSLASH_ESCAPES",
+       "CREATE DEFINER=`u`@`h` PROCEDURE `p`(a enum('x\\'))\nSELECT 'b'",
+       "SELECT 'b'"},
       {"RETURNS with charset and collation, characteristics", kDefaultMode,
        "CREATE DEFINER=`u`@`h` FUNCTION `f`(a int) RETURNS varchar(20) CHARSET utf8mb3 COLLATE "
        "utf8mb3_bin\n    READS SQL DATA\n    DETERMINISTIC\n    SQL SECURITY INVOKER\n    COMMENT "
@@ -58,6 +76,42 @@
   };
   for (const TBodyCase& c : cases) {
     EXPECT_EQ(ExtractRoutineBody(c.statement, c.sql_mode), c.body) << c.what;
+  }
+}
+
+// Only the commas of the list itself separate declarations; one inside parentheses, a string, a
+// quoted name or a comment does not. Blanks and comments between two tokens come out as one blank.
+// By default the string 'x\',y' is one value, while under NO_BACKSLASH_ESCAPES 'x\' is complete.
+TEST(MySQLRoutineTextTest, RoutineHeaderGivesParametersAndReturnsType) {
+  const THeaderCase cases[] = {
+      {"no parameters, no characteristics", kDefaultMode,
+       "CREATE DEFINER=`u`@`h` FUNCTION `f`() RETURNS decimal(10,2) unsigned\nRETURN 1",
+       {},
+       "decimal(10,2) unsigned"},
+      {"blanks and a comment between tokens, a parameter named returns", kDefaultMode,
+       "CREATE DEFINER=`u`@`h` PROCEDURE `p`(IN  `a b` /* , */\n decimal(10,2),OUT `returns` "
+       "int)\n    COMMENT 'RETURNS int'\nSELECT 1",
+       {"IN `a b` decimal(10,2)", "OUT `returns` int"},
+       ""},
+      {"names and strings that hold commas and parentheses", kDefaultMode,
+       "CREATE DEFINER=`u`@`h` FUNCTION `f(`(`x,(y)` int,z enum(',',')')) RETURNS enum(')','NO "
+       "SQL') CHARSET utf8mb3\n    NO SQL\nRETURN z",
+       {"`x,(y)` int", "z enum(',',')')"},
+       "enum(')','NO SQL') CHARSET utf8mb3"},
+      {"a backslash that escapes a quote", kDefaultMode,
+       "CREATE DEFINER=`u`@`h` FUNCTION `f`(a enum('x\\',y'),b int) RETURNS varchar(20) CHARSET "
+       "utf8mb3 COLLATE utf8mb3_bin\n    DETERMINISTIC\nRETURN a",
+       {"a enum('x\\',y')", "b int"},
+       "varchar(20) CHARSET utf8mb3 COLLATE utf8mb3_bin"},
+      {"a plain backslash and a name in double quotes", "ANSI_QUOTES,NO_BACKSLASH_ESCAPES",
+       "CREATE DEFINER=\"u\"@\"h\" FUNCTION \"f\"(\"a,b\" enum('x\\','y'),c int) RETURNS int\n"
+       "    NO SQL\nRETURN c",
+       {"\"a,b\" enum('x\\','y')", "c int"},
+       "int"},
+  };
+  for (const THeaderCase& c : cases) {
+    EXPECT_EQ(ParameterDeclarations(c.statement, c.sql_mode), c.parameters) << c.what;
+    EXPECT_EQ(ReturnsTypeText(c.statement, c.sql_mode), c.returns) << c.what;
   }
 }
 
@@ -102,13 +156,25 @@
   }
 }
 
+// A doubled quote becomes single only when it is of the kind that encloses the name; the other
+// kind is an ordinary character there.
+TEST(MySQLRoutineTextTest, IdentifierTokenNameIsTheNameWithoutItsQuotes) {
+  EXPECT_EQ(IdentifierTokenName("plain"), "plain");
+  EXPECT_EQ(IdentifierTokenName("`a b,(c)`"), "a b,(c)");
+  EXPECT_EQ(IdentifierTokenName("`a``b\"\"c`"), "a`b\"\"c");
+  EXPECT_EQ(IdentifierTokenName("\"a\"\"b``c\""), "a\"b``c");
+}
+
 // Each statement stops before its header is complete, which has to raise instead of giving an
-// empty body.
+// empty body or the parameters read so far.
 TEST(MySQLRoutineTextTest, IncompleteStatementsRaise) {
   EXPECT_THROW(ExtractRoutineBody("CREATE PROCEDURE `p`(a int", kDefaultMode), EXNR);
   // The parenthesis lies inside a name whose backquote is not closed, so it opens no parameter
   // list.
   EXPECT_THROW(ExtractRoutineBody("CREATE PROCEDURE `p(`", kDefaultMode), EXNR);
+  EXPECT_THROW(ParameterDeclarations("CREATE PROCEDURE `p(`", kDefaultMode), EXNR);
+  // Both declarations can be read, but the list is never closed.
+  EXPECT_THROW(ParameterDeclarations("CREATE PROCEDURE `p`(a int,b int", kDefaultMode), EXNR);
   EXPECT_THROW(ExtractTriggerBody("CREATE TRIGGER t BEFORE INSERT ON x", kDefaultMode), EXNR);
   EXPECT_THROW(ExtractEventBody("CREATE EVENT e ON SCHEDULE AT '2035-01-01'", kDefaultMode), EXNR);
 }
